The per-key event state machine decides in several places whether a triggered condition has persisted long enough, with a separate special case for a persistence of zero. The aggregation window check is also written out twice, once when a recovered event triggers again and once while it waits to reopen. Anyone changing either rule has to find every copy and keep them in agreement.

Please simplify this so that the persistence test and the window test are each stated once, with the explanation of the window beside its test. Phases, actions, counts and boundary values must stay exactly as they are.

Two timing rules decide what a triggered tick does to a key that is not already active. The first is persistence: the condition must have held for `t_.persistence` seconds before an event opens or reopens. The second is the aggregation window: a condition that returns within `t_.aggregation_window` seconds of `recovered_at` continues the old event, while a later one starts afresh. Both rules are simple, but the transitions spell them out more often than they need to.

Persistence is tested in four places. The handlers for `phase::Pending` and `phase::Reopening` compare `elapsed(p.since, now_)` with `t_.persistence`, while `start_or_wait` and the handler for `phase::Recovered` test `t_.persistence == 0`. The window comparison appears twice, in the `Recovered` and `Reopening` handlers. Its explanation is split between them as well: one comment says where the window is counted from, and the other says why it is checked before persistence.

The zero tests look like a separate rule, but they are the general rule applied to a wait that begins on this very tick. If `since` is `now_`, the elapsed time is 0, and since persistence is an unsigned number of seconds, `0 >= t_.persistence` holds exactly when persistence is 0. So a handler that sees a first triggered tick can build the waiting phase with `since` set to `now_` and put it through the same check as a wait that began earlier.

That gives the shape I want. `persisted` holds the single comparison against `t_.persistence`. `open_once_persisted` takes a `phase::Pending` and either opens the event or returns the phase unchanged to keep waiting. `reopen_once_persisted` does the same for a `phase::Reopening`, with the window check in front of it. The four handlers then only say which waiting phase applies on a triggered tick. `start_or_wait` has no job left, because a fresh condition is just a new `Pending` passed to `open_once_persisted`.

I considered keeping the handlers as they are and only naming the two comparisons with small predicates. That would remove the repeated expressions, but the zero cases would remain, and so would the two parallel sequences of window check, persistence check and fallback. I also considered having the `Recovered` handler call the `Reopening` handler with `triggered` set to true. That is shorter, but it passes through a branch on `triggered` that can never be taken from there, and a reader would have to work that out. Separate functions for the triggered path are plainer.

The order of the two checks has to survive. In `reopen_once_persisted` the window comes first, so waiting for persistence still cannot carry an old event past it. Take a persistence of 10 s, a window of 300 s and a trigger 295 s after recovery. Today the `Recovered` handler finds 295 not greater than 300 and persistence not 0, so it returns `Reopening` with `since` at 295 s. On a tick at 305 s the `Reopening` handler sees 305 greater than 300 and calls `start_or_wait`, which returns a `Pending` starting at 305 s. With the new functions, the first tick passes the window check, `persisted` compares 0 with 10 and the `Reopening` is returned. The second tick fails the window check and yields the same `Pending` at 305 s.

With a persistence of 0 and the same window, a trigger exactly 300 s after recovery reopens the old event today through the `== 0` test. In the new form 300 is still not greater than 300, `persisted` compares 0 with 0, and `reopen` is called with the same record. At 301 s the present code goes through `start_or_wait` to `open(now_)`. The new code builds `Pending{now_}`, which is persisted at once, and calls `open(p.since)` with that same instant, so `started_at` does not move.

The branches for a tick that is not triggered are a different matter and stay where they are. Both waiting phases call `flip()` there, but one falls back to `Idle` and the other to `Recovered` with its record. Folding those together would hide a real difference. The new functions make no `flip()` call of their own, so no extra flip is counted when a first tick passes through a waiting phase that is never stored.

One small cost is that a recovered record is now moved into a `Reopening` even when the window has passed and the record is then dropped. That is a move of a local value that nobody reads again, so it changes neither the actions nor the stored phase. The window comments move next to the one comparison they describe, and they remain true there.

No caller has to change, since everything involved is private to the step class. The tests already use timings of 10, 30 and 300 as well as 0, 0 and 300, which cover both kinds of persistence. What they should pin down is the window edge at 300 s and 301 s for each kind, the restart at 305 s in the example above, and that a persistence of 0 opens on the first triggered tick.

@@ -60,7 +60,7 @@
  private:
   EventPhase on(phase::Idle, bool triggered) {
     if (!triggered) return phase::Idle{};
-    return start_or_wait();
+    return open_once_persisted(phase::Pending{now_});
   }
 
   EventPhase on(phase::Pending p, bool triggered) {
@@ -70,8 +70,7 @@
       flip();
       return phase::Idle{};
     }
-    if (elapsed(p.since, now_) >= t_.persistence) return open(p.since);
-    return p;
+    return open_once_persisted(p);
   }
 
   EventPhase on(phase::Active p, bool triggered) {
@@ -92,12 +91,7 @@
 
   EventPhase on(phase::Recovered p, bool triggered) {
     if (!triggered) return p;
-    // Counted from the first clear tick, so the hold is already part of the window: with 30 s and
-    // 300 s, about 270 s remain after the Recovered action. Exactly 300 s still reopens the old
-    // event.
-    if (elapsed(p.recovered_at, now_) > t_.aggregation_window) return start_or_wait();
-    if (t_.persistence == 0) return reopen(std::move(p.record));
-    return phase::Reopening{std::move(p.record), p.recovered_at, now_};
+    return reopen_once_persisted(phase::Reopening{std::move(p.record), p.recovered_at, now_});
   }
 
   EventPhase on(phase::Reopening p, bool triggered) {
@@ -105,18 +99,33 @@
       flip();
       return phase::Recovered{std::move(p.record), p.recovered_at};
     }
+    return reopen_once_persisted(std::move(p));
+  }
+
+  // Whether a condition first seen at `since` has held long enough. A persistence of 0 is met on
+  // the first tick, where `since` is `now_`, so it needs no case of its own.
+  bool persisted(EventInstant since) const { return elapsed(since, now_) >= t_.persistence; }
+
+  // A triggered tick of a fresh condition: opens the event once persistence is reached, else keeps
+  // waiting.
+  EventPhase open_once_persisted(phase::Pending p) {
+    if (persisted(p.since)) return open(p.since);
+    return p;
+  }
+
+  // A triggered tick of a condition that came back after recovery: continues the old event once
+  // persistence is reached, or treats the condition as fresh when the window has passed.
+  EventPhase reopen_once_persisted(phase::Reopening p) {
+    // Counted from the first clear tick, so the hold is already part of the window: with 30 s and
+    // 300 s, about 270 s remain after the Recovered action. Exactly 300 s still reopens the old
+    // event.
     // The window is checked before persistence, so waiting cannot carry an old event past it. With
     // persistence 10 s, window 300 s and a trigger 295 s after recovery, a next tick at 305 s
     // starts a new Pending instead of reopening.
-    if (elapsed(p.recovered_at, now_) > t_.aggregation_window) return start_or_wait();
-    if (elapsed(p.since, now_) >= t_.persistence) return reopen(std::move(p.record));
+    if (elapsed(p.recovered_at, now_) > t_.aggregation_window)
+      return open_once_persisted(phase::Pending{now_});
+    if (persisted(p.since)) return reopen(std::move(p.record));
     return p;
-  }
-
-  // A fresh condition: opens at once without persistence, else starts waiting.
-  EventPhase start_or_wait() {
-    if (t_.persistence == 0) return open(now_);
-    return phase::Pending{now_};
   }
 
   EventPhase open(EventInstant started_at) {
